The picture conversion tests check that failed steps report the right message and file. For a failed save, though, they do not check that a reason is given, and for a clip whose file has gone they do not check which reason it is. They also do not cover converting a video, either as one still screen or as a clip of its frames, or stopping a clip save over an existing file. Please cover these cases, so that a failure without its reason, a wrong frame, or a previously saved clip damaged by a cancelled save is caught here.

The two failing save steps in this test are checked for only part of what they report. After a failed SaveConversion the test compares message and file, and after the failed SaveClipFile it compares message and file and looks for clip.gif on disk. Neither step reads Failure().error, although the Failure struct carries three things: the message, the file and the error. A change that kept the first two and passed on an empty or unrelated Error would go unnoticed at both places.

The second gap is what happens between loading and saving. Conversion.h declares ConvertFile, which turns a file into either one still screen or a clip, depending on asClip. For a video these are quite different outcomes: the still is the frame at reading.start, while the clip holds up to reading.maxFrames frames with their delays. SaveClipFile also promises that nothing is written when progress cancels it. Both promises concern the steps this test is about, so I want them tested here.

For the failed saves, I do not want to compare an exact error kind. The reason could plausibly be CannotWrite or CannotMakeFolder, and the choice belongs to the file writing code. What the user needs is that some reason is shown, so I require that error.Text() is not empty. I also require that the target does not exist afterwards. An empty detail under CannotWrite, whose text is the system's reason alone, probably gives an empty line, and the present comparisons accept that while the new one rejects it.

A failed save proves little if the format could not have been written anywhere. I therefore save the same conversion in the same format into the scratch folder itself and expect that to succeed. This shows that the destination caused the failure, not the picture or the encoder. It covers each of the formats in the loop without a second table of cases, which is why I put it in the loop instead of in a separate test.

For the clip whose file has gone, the kind is much clearer. ConvertClipFile documents its errors as the file's own, with cannot open as the first example, so I pin ErrorKind::CannotOpen. I then pass the same ClipRequest to ConvertFile with asClip false and true. Both should give "Can't load selected picture!", the path of gone.mp4 and CannotOpen. That matters because the still and the clip probably read the file by different routes, and a user should not be able to tell them apart by the report.

The test of a converted video uses one request for both outcomes: start is 1.5 and maxFrames is 3. RedThenBlue makes one second of red followed by one of blue, so 1.5 lies in the middle of the blue part. With asClip false I expect IsClip() to be false, Frames() to be 1 and delaysMs to be empty. With asClip true I expect IsClip() to be true, Frames() to be 3 and three delays. Today a mistake that ignored asClip would pass this file's tests; with the new case, one of the two rounds fails.

The colour check is what ties the result to the time asked for. In both rounds I look at the placed input at (160, 100), the middle of the 320 by 200 picture, and expect red below 50 and blue above 200. If the reading started at 0 instead of 1.5, that pixel would be red and both comparisons would fail. I use ranges because video compression does not return pure colours. I look at input and not at output because the output is drawn in the palette, whose blue is far from pure.

Three frames from 1.5 must exist for the count to hold. Half a second of blue is left there, so any rate above six frames a second is enough, and the generated video's rate is probably well above that. I prefer a small maxFrames to a count worked out from duration and rate, because rounding at the end of a video is a separate matter.

For the stopped save, checking that no file appears would be the weaker test. The costly case is a user who saves over an earlier clip and then cancels, so I first save a red clip to clip.gif, confirm it with LooksWhole and keep its bytes. Then I move start to 1.5 and save to the same target with a Progress whose Cancelled() always returns true. The second clip is blue, so if it were written in full the bytes would differ, and a truncated or removed file would differ as well.

That second save must fail with ErrorKind::Cancelled, which is what SaveClipFile documents. I do not pin its message, because the header names only the error for that case. A fixed answer from Cancelled() is better than one that turns true after some number of reports, since the number of steps is an internal detail and the test would break whenever it changed. Comparing the contents inside EXPECT_TRUE keeps binary data out of a failure report.

Supporting this takes little: a small Progress subclass, a function that reads a file into a string, and the headers for them. I leave the number of frames in the saved GIF unchecked, because an encoder may legitimately merge equal frames and these three are all red. The existing comparisons of message and file stay as they are, so nothing that is checked today becomes looser.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScreenPrinter.h"
 #include "TestRom.h"
 #include "conversion/Conversion.h"
 #include "conversion/PictureConversion.h"
+#include "engine/Progress.h"
 
 namespace glyphmill {
 namespace {
@@ -18,6 +22,18 @@
 
 void Make(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A user who stops the work as soon as it looks.
+class StoppedAtOnce : public Progress {
+ public:
+  void Report(int, int) override {}
+  bool Cancelled() const override { return true; }
+};
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One second of red, then one of blue.
@@ -52,6 +68,46 @@
   }
 }
 
+TEST(PictureConversion, AVideoConvertsToOneScreenOrToAClipFromTheTimeAskedFor) {
+  ScratchFolder folder;
+  ClipRequest request;
+  request.file = RedThenBlue(folder);
+  request.reading.maxFrames = 3;
+  request.reading.start = 1.5;
+  for (const bool asClip : {false, true}) {
+    const Outcome<Conversion> converted = ConvertFile(request, asClip, testing::Rom());
+    ASSERT_TRUE(converted.Ok()) << converted.Failure().error.Text();
+    EXPECT_EQ(converted->IsClip(), asClip);
+    EXPECT_EQ(converted->Frames(), asClip ? 3 : 1);
+    EXPECT_EQ(converted->delaysMs.size(), asClip ? 3u : 0u);
+    const Pixel middle = converted->input.At(160, 100);
+    EXPECT_LT(Red(middle), 50) << middle;
+    EXPECT_GT(Blue(middle), 200) << middle;
+  }
+}
+
+TEST(PictureConversion, AStoppedSaveLeavesTheClipSavedBeforeAsItWas) {
+  ScratchFolder folder;
+  const OutputFormat* gif = OutputFormatNamed("gif");
+  ASSERT_NE(gif, nullptr);
+  const std::filesystem::path target = folder / "clip.gif";
+  ClipRequest request;
+  request.file = RedThenBlue(folder);
+  request.reading.maxFrames = 3;
+  const Outcome<void> saved = SaveClipFile(request, *gif, target, {}, testing::Rom());
+  ASSERT_TRUE(saved.Ok()) << saved.Failure().error.Text();
+  EXPECT_TRUE(LooksWhole(*gif, target));
+  const std::string before = Contents(target);
+
+  // The blue part over the red one: written, it would differ.
+  request.reading.start = 1.5;
+  StoppedAtOnce stopped;
+  const Outcome<void> again = SaveClipFile(request, *gif, target, {}, testing::Rom(), &stopped);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.Failure().error.Kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(Contents(target) == before);
+}
+
 TEST(PictureConversion, EachStepSaysWhatFailedInTheUsersWords) {
   ScratchFolder folder;
   const Conversion converted =
@@ -83,6 +139,12 @@
     ASSERT_FALSE(written.Ok()) << c.format;
     EXPECT_EQ(written.Failure().message, c.message) << c.format;
     EXPECT_EQ(written.Failure().file, target.string()) << c.format;
+    EXPECT_FALSE(written.Failure().error.Text().empty()) << c.format;
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.format;
+    // Only the place was at fault: in a folder that is there it is saved.
+    const std::filesystem::path reachable = (folder / "screen").string() + "." + c.suffix;
+    const Outcome<void> saved = SaveConversion(converted, *format, reachable, {});
+    EXPECT_TRUE(saved.Ok()) << c.format << ": " << saved.Failure().error.Text();
   }
 
   // A clip whose file has gone since it was loaded cannot be read: the save
@@ -94,7 +156,17 @@
   ASSERT_FALSE(clipSaved.Ok());
   EXPECT_EQ(clipSaved.Failure().message, "Can't load selected picture!");
   EXPECT_EQ(clipSaved.Failure().file, (folder / "gone.mp4").string());
+  EXPECT_EQ(clipSaved.Failure().error.Kind(), ErrorKind::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(folder / "clip.gif"));
+
+  // Converted without being saved, as a still or as a clip, it says the same.
+  for (const bool asClip : {false, true}) {
+    const Outcome<Conversion> unread = ConvertFile(clip, asClip, testing::Rom());
+    ASSERT_FALSE(unread.Ok()) << asClip;
+    EXPECT_EQ(unread.Failure().message, "Can't load selected picture!") << asClip;
+    EXPECT_EQ(unread.Failure().file, (folder / "gone.mp4").string()) << asClip;
+    EXPECT_EQ(unread.Failure().error.Kind(), ErrorKind::CannotOpen) << asClip;
+  }
 }
 
 }  // namespace
